When a zoomed wave window is split horizontally, each new window takes the columns where its part was shown, but opens on the whole part. The stretch the user was working on shrinks and has to be found again. A part that was only partly in view should open zoomed to the samples that were in view. A part that was entirely in view, or out of view, should still open whole.

The loop over `made` in `splitHorizontally` opens a window for each part and sizes it from the columns between `parts[i].first` and `parts[i].second`, so that the parts sit side by side where they were shown. Nothing in the loop passes on the zoom of `source`: `ShowWave` is asked only for the view kind and settings of the source window. The frame therefore matches what was on screen, but its contents do not, because the new window starts unzoomed on its whole part.

Take a wave of 100000 samples zoomed to 40000–60000 with the cursor at 50000, which gives the parts [0, 50000) and [50000, 100000). Today each window gets about half the width but shows 50000 samples, where that half showed 10000 before. With the change, the first window zooms to 40000–50000 and the second to 0–10000 of its own samples, so both keep roughly the scale the user had. The match is only approximate, because each new frame has its own borders and `KeepInArea` may grow a narrow window.

The range has to be counted from the part's own first sample, since each part is a new document starting at 0. `ZoomOfPart` shifts `ZoomBegin` and `ZoomEnd` by `part.first` and limits them to the part's length. I prefer this to passing the source's zoom range on unchanged, because that range would be wrong for any part that does not start at sample 0. The function stays local to this file, as no other code needs it.

Some parts should still open whole. With the same zoom and the cursor at 20000, the first part lies before the view: the limits come out as 40000 and 20000, the difference is negative, and no zoom is set. The second part, [20000, 100000), zooms to 20000–40000. A part entirely in view gives its full length, so it needs no zoom and no scroll bar. I also treat a part with less than one sample in view as out of view, because a view that narrow is of no use. An unzoomed source skips the calculation altogether.

The early `continue` for windows that are not placed has to become a condition around the placing code, because the zoom matters just as much when the source is maximized and no geometry is set. The zoom comes after `KeepInArea`, and pending layout requests are delivered first, since the scroll bar range probably depends on the final client width. A test should split a zoomed window at a cursor inside the view and check the `Mapping()` range of both new windows within a small tolerance, because the scroll bar probably rounds positions. It should also check that `Zoomed()` is false for a part outside the view, for a middle part entirely in view, and for the parts of an unzoomed source.

@@ -16,6 +16,20 @@
 #include "shell/WindowPlacer.h"
 
 namespace korvane {
+
+namespace {
+
+// The samples of a part [first, second) that a zoomed view shows, counted
+// from the part's own first sample. False when the part is better shown
+// whole: all of it is in view, or less than one sample of it.
+bool ZoomOfPart(const TWaveMapping& view, const std::pair<int32_t, int32_t>& part, double& begin, double& end) {
+    double values = part.second - part.first;
+    begin = std::max(view.ZoomBegin - part.first, 0.0);
+    end = std::min(view.ZoomEnd - part.first, values);
+    return end - begin >= 1 && end - begin < values;
+}
+
+}  // namespace
 
 bool TWindowSplitter::Execute(const std::string& action, TMDIChildWave& source) {
     if (action == "SplitH") splitHorizontally(source);
@@ -51,13 +65,21 @@
     for (size_t i = 0; i < made.size(); ++i) {
         TMDIChildWave* child = host_.ShowWave(*made[i], &source);
         auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
-        if (!place || !sub) continue;
-        int left = i == 0 ? bounds.left() : columnOf(parts[i].first);
-        int right = i + 1 == made.size() ? bounds.right() : columnOf(parts[i].second);
-        // Side by side where the parts were shown: as narrow as they were,
-        // but high enough to use.
-        placer_.KeepInArea(sub, QRect(left, bounds.top(), right - left + 1, bounds.height()),
-                           QSize(sub->minimumSizeHint().width(), placer_.UsableSize().height()));
+        if (place && sub) {
+            int left = i == 0 ? bounds.left() : columnOf(parts[i].first);
+            int right = i + 1 == made.size() ? bounds.right() : columnOf(parts[i].second);
+            // Side by side where the parts were shown: as narrow as they were,
+            // but high enough to use.
+            placer_.KeepInArea(sub, QRect(left, bounds.top(), right - left + 1, bounds.height()),
+                               QSize(sub->minimumSizeHint().width(), placer_.UsableSize().height()));
+        }
+        // A part that was partly in view stays on the samples it showed;
+        // zoomed once the window has its size.
+        double begin = 0, end = 0;
+        if (source.Zoomed() && ZoomOfPart(map, parts[i], begin, end)) {
+            QCoreApplication::sendPostedEvents(sub, QEvent::LayoutRequest);
+            child->ZoomTo(begin, end);
+        }
     }
     CloseReplaced(source);
 }
